normalize_row goes wrong on finite rows whose entries are very large or very small. When the squared length overflows float, the row becomes all zeros. When the squared length underflows to zero, the row is left unscaled, and when it is merely subnormal, the result is visibly off unit length. Such rows should come out at unit length, up to rounding, because non-Euclidean models rely on normalized centroids. Rows whose squared length is a normal float must keep exactly today's result. Zero rows, rows with NaN and rows with an infinite entry must also behave as now.

normalize_row measures the row with dot_f32, returns early unless the result s is positive, and otherwise divides each entry by std::sqrt(s). All of this happens in float. The length of a row may be perfectly representable while its square is not, because squaring doubles the exponent. The guard on s therefore treats a row that is too small to be squared like a zero row, and it lets an infinite s through as if it were a real length.

Two inputs show both ends. For {3e20, 4e20} the squares are about 9e40 and 1.6e41, both above the float maximum of about 3.4e38, so s is infinity, the length is infinity, and the row becomes {0, 0}. For {3e-30, 4e-30} the squares are far below the smallest subnormal, so s is 0 and the row is returned untouched. With the new code both rows go through double, where the squared lengths are about 2.5e41 and 2.5e-59, and both come out as about {0.6, 0.8}.

There is also a quieter case between these. For {1e-22, 1e-22} each square is near 1e-44, which a subnormal float holds with only about three bits. s is positive, so the guard accepts it, but the entries come out near 0.714 instead of 0.707. A check for zero and infinity alone would miss this, so the condition I want is that s is a normal float. std::isnormal says exactly that, and it also rejects zero and NaN, which leaves one fallback path for everything unusual.

This matters because training normalizes the centroid rows, and balancing normalizes rows when the model is not Euclidean. A centroid that turns into zeros has a zero dot product with any finite point, and one that stays at 1e-30 has almost none, so its direction is lost although the data defined it well. Such magnitudes are probably rare in practice, but nothing in normalize_row signals that the result is unusable.

I considered rescaling the row by its largest magnitude and then calling dot_f32 again. That stays in float, but it needs an extra search for the maximum, and a reciprocal scale for a subnormal maximum can itself overflow. Double avoids both problems: the square of the largest float is about 1.2e77 and the square of the smallest subnormal is about 2e-90, so squares of finite floats neither overflow nor vanish there. The division has to happen in double as well, because the length of a row with several entries near the float maximum can exceed float.

I do not want to use double for every row. That would change the rounding of ordinary results, and it would make the common case give up dot_f32. So a normal s keeps the same float square root and the same float division, and those rows get the same bits as before. The division moves into a small template over the type of the length, so that both paths share one loop. The fallback sum is a plain scalar loop, since only unusual rows reach it, and the extra pass over a zero row is an acceptable cost.

The special rows need care. A zero row sums to 0 in double and a row with NaN sums to NaN, so the same style of guard, !(wide > 0.0), leaves both as they are. A row with an infinite entry and no NaN has an infinite length in double just as in float, so its finite entries still become zero and the infinite ones NaN. I keep that on purpose, because an infinite entry has no meaningful unit-length answer and this change is about finite rows.

A test should pin down {3e20, 4e20}, {3e-30, 4e-30} and {1e-22, 1e-22} against their unit vectors within a small tolerance. It should also compare an ordinary row such as {3, 4} exactly with entries divided by the float length, and check that zero rows and rows with NaN are unchanged. The signature stays the same, so callers need no adjustment. dot_f32 itself still sums in float and can overflow, so I state that limit in the comment on the partial sums.

@@ -1,4 +1,5 @@
-// The plain vector arithmetic of dot.hpp.
+// The plain vector arithmetic of dot.hpp: in float, except for the rows whose
+// squared length float cannot hold, which normalize_row measures in double.
 #include "engine/kernels/dot.hpp"
 
 #include <cmath>
@@ -11,6 +12,9 @@
 // independent chains hide the latency of the additions. The compiler may not
 // reassociate a plain loop, so the lanes are spelled out. `term` turns a
 // pair of lane vectors (or of scalars, in the tail) into the summands.
+// Summands and sums are floats: squares of very large entries overflow to
+// infinity, and squares of very small ones lose their digits or vanish. A
+// caller that needs such rows has to check the result (normalize_row does).
 typedef float Lanes4 __attribute__((vector_size(16)));
 
 template <class Term>
@@ -31,6 +35,25 @@
     float total = (sum[0] + sum[2]) + (sum[1] + sum[3]);
     for (; i < n; ++i) total += term(a[i], b[i]);
     return total;
+}
+
+// The row dotted with itself, summed in double. The square of any finite
+// float, subnormals included, lies well inside double's normal range, so the
+// sum is zero only for a zero row and infinite only for an infinite entry.
+double wide_squared_length(std::span<const float> row) {
+    double sum = 0.0;
+    for (const float value : row) {
+        const double wide = value;
+        sum += wide * wide;
+    }
+    return sum;
+}
+
+// Divides in the type of `length`: a length measured in double may itself be
+// too large for a float, while the quotients always fit.
+template <class Real>
+void divide_row(std::span<float> row, Real length) {
+    for (float& value : row) value = static_cast<float>(Real{value} / length);
 }
 
 }  // namespace
@@ -66,9 +89,15 @@
 
 void normalize_row(std::span<float> row) {
     const float s = dot_f32(row.data(), row.data(), row.size());
-    if (!(s > 0.0f)) return;  // zero rows and NaN rows stay as they are
-    const float length = std::sqrt(s);
-    for (float& value : row) value = value / length;
+    if (std::isnormal(s)) {
+        divide_row(row, std::sqrt(s));
+        return;
+    }
+    // Zero, subnormal, infinite or NaN: either the row itself is special, or
+    // its squares left float's normal range. The sum in double tells which.
+    const double wide = wide_squared_length(row);
+    if (!(wide > 0.0)) return;  // zero rows and NaN rows stay as they are
+    divide_row(row, std::sqrt(wide));
 }
 
 }  // namespace quorla::engine
